The real-Wine suite only proves that a first font colour reaches a running program. It should also prove that a program already running in the prefix sees a new colour replace the one it started with, that a colour deleted while the wineserver runs is gone at once and after the server ends while another value in the key stays, and that text that is not a number changes nothing when no wineserver runs. The running-program test should also report a watcher that dies early without waiting out the full delay, never hang on one that does not end, and leave no watcher process behind when a check fails.

The suite exists to check the store against real Wine, and its header comment promises that a running program reads an apply at once and that the value outlives the wineserver. The running-program test deletes the chat key first, so the watcher starts with no FontColor at all. That covers a first colour only. The ordinary case for a user is different: the chat client is open, a colour is already stored, and the user picks another.

Two neighbouring behaviours matter just as much in practice. clsRegistry offers DeleteRegistryValueOrKey, which promises to delete one value and never the key. ApplyChatFontColour promises that text which is not a number stores nothing. Both promises depend on how the store talks to Wine, so this suite is the right place to pin them down.

The replacement case needs the watcher again, and the watcher code in the present test is not fit to be copied. It builds the spawn file actions, spawns wine, polls the output file for "ready" and finally calls waitpid, all inline in the test body. A second test would repeat about twenty lines of process handling, including its weaknesses.

The first weakness is the polling loop. It runs up to 3000 rounds with a 10 ms sleep and looks only at the output file. Suppose the watcher crashes before it writes "ready". The loop still sleeps through all 3000 rounds, about 30 seconds, before the ASSERT_NE fails. Nothing in the loop asks whether the process is still alive.

The second weakness is what happens when that ASSERT_NE fails. The test body returns at that point, before waitpid, so the child is neither ended nor reaped. The fixture probably stops the wineserver afterwards, which should end Windows programs in the prefix, but the wine process that the test spawned still remains unreaped in the test's own process.

The third weakness is the closing waitpid, which has no bound. The watcher gets "60000" as its last argument, which is probably its own time limit in milliseconds. If the watcher hangs in spite of that, the suite hangs with it, and the watcher's output is never shown.

I therefore want a small class, Watcher, that owns the process and its output folder. Its destructor kills and reaps a process that is still running, so every early return from a test is safe. I prefer this to helper functions on the fixture, because the clean-up has to happen when the test body returns, and a scoped object gives exactly that. RunProgram from the store's own code is no alternative: it runs a program to its end, while this test must act during the run.

Ended calls waitpid with WNOHANG and remembers the status once the process is gone. BecomesReady calls Ended before it reads the output, and that order matters. A watcher could write "ready" and end between the two steps. If the output were read first, the method could see no "ready", then see the end, and wrongly report failure. With the order reversed, the output read after an observed end is complete.

EndsWell polls for up to 9000 rounds of 10 ms, about 90 seconds, which is deliberately longer than the 60000 passed to the watcher. A watcher that gives up by itself is then still reported through its exit status. The condition stays as strict as today: WIFEXITED and an exit status of 0. The remembered status starts at -1, for which WIFEXITED is false, so a wine that could not be spawned can never count as a good end. The spawn error itself is still checked, inside the constructor.

For the replacement test I store 4660 with Wine's reg tool, start the watcher for 3289650 and wait for "ready". Before the apply, its output must not contain "saw 3289650", because the key holds 4660. After the apply, the watcher must end well and its output must contain "saw 3289650". In the present test the same watcher starts on a deleted key, so a store that could create FontColor but not overwrite it for a running program would still pass. After StopServer, the start text must be "3289650" as well.

For the deletion I put a second string value beside FontColor in the chat key, holding "stays". After the delete, StartupReadText must give "" and the second value must still read back as the string "stays". An empty start text alone would prove too little, since it would also appear if the whole key had vanished. I make the same two checks again after StopServer, because the read then comes from user.reg instead of from the server.

Between those two rounds I also ask Wine's reg tool to list the key. FontColor must be missing from its listing and the second value must be present. This keeps the store from being its own only witness, in the same spirit as the existing checks that look for 0xc8c8c8 and 0x323232 in what reg query prints.

For the refused text I store 4660, stop the server, take the contents of Wine's files and apply "blue". The message must be an error, no wineserver may have been started, the files must be identical to before, and the start text must still be "4660". I choose the state without a server because there even a needless run of Wine becomes noticeable. "blue" is a safe input, since it cannot be read as a number in any notation.

The existing running-program test keeps its scenario and all of its expectations: the watcher is ready before the apply, it exits with 0, and it reports "saw 3289650". Only its process handling moves into Watcher. The header comment should also name replacement, deletion and refused text, so that it still describes what the suite covers. The store's code needs no change for any of this, since each new expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
 // The Wine prefix store on real Wine, in the scratch prefix the Windows suites make: with no
 // wineserver running and with one running, what Wine's reg tool stores is what the window shows
-// at start; what the apply stores, a program already running in the prefix reads at once, and the
-// value outlives the wineserver. A read with no wineserver leaves Wine's files as they were.
+// at start; what the apply stores, a program already running in the prefix reads at once, whether
+// it is the first colour or replaces one, and the value outlives the wineserver. A deleted colour
+// is gone in both states and the key's other values stay. With no wineserver, a read and an apply
+// of a text that is not a number leave Wine's files as they were.
 //
 // Needs ZELQUOR_TEST_WINE_PREFIX (the scratch prefix) and ZELQUOR_TEST_WATCHER (the Windows
 // program that watches FontColor). Leaves the prefix's wineserver running, as the prefix's
@@ -35,6 +37,62 @@
 
 constexpr char kChatKey[] = "HKCU\\Software\\Microsoft\\Internet Gaming Zone\\Chat";
 constexpr char kTextKey[] = "HKCU\\Software\\Zelquor Test";
+constexpr char kNeighbour[] = "Neighbour";  // a value beside FontColor
+
+// The Windows program that watches FontColor, started in the prefix that the environment names to
+// wait for one colour. If its wine process still runs when this goes, it is killed and reaped, so
+// that a failed check leaves none behind.
+class Watcher {
+public:
+    Watcher(const fs::path& program, const std::string& colour) : output_(folder_.Path() / "watcher.txt") {
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const std::string path = program.string();
+        const char* argv[] = {"wine", path.c_str(), colour.c_str(), "60000", nullptr};
+        const int error = ::posix_spawnp(&pid_, "wine", &actions, nullptr, const_cast<char**>(argv), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "wine did not start";
+        if (error != 0) pid_ = -1;
+    }
+    ~Watcher() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    std::string Output() const { return ReadFile(output_); }
+
+    // Waits until it watches; false when it ended without a word of that, or took too long.
+    bool BecomesReady() {
+        for (int i = 0; i < 3000; ++i) {
+            const bool ended = Ended();  // asked first: the output of an ended watcher is complete
+            if (Output().find("ready") != std::string::npos) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits for its end, longer than the time it is given; true when it exited with 0.
+    bool EndsWell() {
+        for (int i = 0; i < 9000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    TempDir folder_;
+    fs::path output_;
+    pid_t pid_ = -1;   // -1: not started, or ended and reaped
+    int status_ = -1;  // no good exit until waitpid says so
+};
 
 class WinePrefixOnRealWineTest : public ::testing::Test {
 protected:
@@ -116,6 +174,12 @@
 
     std::string QueryFontColour() { return Wine({"reg", "query", kChatKey, "/v", "FontColor"}); }
 
+    void ExpectOnlyTheNeighbour() {
+        EXPECT_EQ(StartupReadText(*Store()), "");
+        EXPECT_EQ(Store()->GetRegistryValue(kChatRoot, std::string(kChatKeyPath), kNeighbour),
+                  Variant::String("stays"));
+    }
+
     fs::path prefix_;
     fs::path watcher_;
     TempDir home_;
@@ -151,37 +215,64 @@
     EXPECT_NE(QueryFontColour().find("0xc8c8c8"), std::string::npos);
 }
 
+TEST_F(WinePrefixOnRealWineTest, AnApplyOfATextThatIsNotANumberStartsNoWineAndLeavesTheColour) {
+    Wine({"reg", "add", kChatKey, "/v", "FontColor", "/t", "REG_DWORD", "/d", "4660", "/f"});
+    StopServer();
+    const auto before = WineFiles();
+    const ApplyMessage message = ApplyChatFontColour(*Store(), "blue");
+    EXPECT_TRUE(message.isError) << message.text;
+    EXPECT_FALSE(WineServerRuns(prefix_)) << "the refused apply started Wine";
+    EXPECT_TRUE(WineFiles() == before) << "the refused apply changed Wine's .reg files";
+    EXPECT_EQ(StartupReadText(*Store()), "4660");
+}
+
 TEST_F(WinePrefixOnRealWineTest, AProgramRunningInThePrefixReadsTheApplyAtOnceAndTheValueOutlivesTheWineserver) {
     Wine({"reg", "delete", kChatKey, "/f"});
     StartServer();
     // The watcher starts first and keeps running, as the chat client does.
-    TempDir work;
-    const fs::path output = work.Path() / "watcher.txt";
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const std::string watcher = watcher_.string();
-    const char* argv[] = {"wine", watcher.c_str(), "3289650", "60000", nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawnp(&pid, "wine", &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    ::posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 3000 && ReadFile(output).find("ready") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(ReadFile(output).find("ready"), std::string::npos) << ReadFile(output);
+    Watcher watcher(watcher_, "3289650");
+    ASSERT_TRUE(watcher.BecomesReady()) << watcher.Output();
 
     const ApplyMessage message = ApplyChatFontColour(*Store(), "3289650");
     EXPECT_FALSE(message.isError) << message.text;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(output);
-    EXPECT_NE(ReadFile(output).find("saw 3289650"), std::string::npos) << ReadFile(output);
+    EXPECT_TRUE(watcher.EndsWell()) << watcher.Output();
+    EXPECT_NE(watcher.Output().find("saw 3289650"), std::string::npos) << watcher.Output();
 
     StopServer();
     EXPECT_EQ(StartupReadText(*Store()), "3289650");
     EXPECT_NE(QueryFontColour().find("0x323232"), std::string::npos);
+}
+
+TEST_F(WinePrefixOnRealWineTest, AProgramRunningInThePrefixSeesAnApplyReplaceTheColourItStartedWith) {
+    StartServer();
+    Wine({"reg", "add", kChatKey, "/v", "FontColor", "/t", "REG_DWORD", "/d", "4660", "/f"});
+    Watcher watcher(watcher_, "3289650");
+    ASSERT_TRUE(watcher.BecomesReady()) << watcher.Output();
+    EXPECT_EQ(watcher.Output().find("saw 3289650"), std::string::npos) << watcher.Output();
+
+    const ApplyMessage replaced = ApplyChatFontColour(*Store(), "3289650");
+    EXPECT_FALSE(replaced.isError) << replaced.text;
+    EXPECT_TRUE(watcher.EndsWell()) << watcher.Output();
+    EXPECT_NE(watcher.Output().find("saw 3289650"), std::string::npos) << watcher.Output();
+    StopServer();
+    EXPECT_EQ(StartupReadText(*Store()), "3289650");
+}
+
+TEST_F(WinePrefixOnRealWineTest, ADeletedColourIsGoneAtOnceAndAfterTheWineserverAndItsNeighbourStays) {
+    StartServer();
+    Wine({"reg", "add", kChatKey, "/v", "FontColor", "/t", "REG_DWORD", "/d", "4660", "/f"});
+    const std::string key(kChatKeyPath);
+    std::int32_t type = 0;
+    ASSERT_TRUE(Store()->SetRegistryValue(kChatRoot, key, kNeighbour, Variant::String("stays"), type));
+    ASSERT_EQ(StartupReadText(*Store()), "4660");
+    ASSERT_TRUE(Store()->DeleteRegistryValueOrKey(kChatRoot, key, std::string(kFontColorValueName)));
+    ExpectOnlyTheNeighbour();
+    // Wine's own tool sees the key as the store does.
+    const std::string listed = Wine({"reg", "query", kChatKey});
+    EXPECT_EQ(listed.find("FontColor"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(kNeighbour), std::string::npos) << listed;
+    StopServer();
+    ExpectOnlyTheNeighbour();
 }
 
 // Text beyond ASCII cannot cross Wine's command line in every locale: it travels in the files we
